When the knob assignment page tests run the page for a bounded number of frames, a page that never closes is reported as -1. That number passes as an early close in any upper-bound check, and the helper's own comment describes a true/false result that it does not return. Please make "still open" a result that cannot be mistaken for a frame number, and have the tests that use it say plainly what they accept. In the test with a gesture from another thread, a page that fails to close should no longer leave the gesture unfinished. Existing expectations must stay as strict as they are.

FramesUntilClosed folds two answers into one int. If Update returns false, the result is the zero-based frame in which that happened. If the loop runs through its whole bound, the result is -1. The comment above the signature speaks of "(false)" and "(true)", which fits a function returning bool, while the correct description sits at the bottom, next to the return. A reader who stops at the header is misled about what comes back.

The sentinel matters because the interesting checks are upper bounds. Take a page that closes in frame 100: the helper returns 100, and EXPECT_LE(closedAt, 100) passes, as it should. Now take a page that is still open after 150 frames: the helper returns -1, and -1 also satisfies EXPECT_LE(closedAt, 100). The gesture test knows this and puts ASSERT_GE(closedAt, 0) in front, with a comment explaining why. The loop over the missing indexes 5, 999 and -3 has no such guard, so for 5 and 999 a page that never closes passes without anyone noticing that this was allowed.

I want the type to carry the difference, so the helper returns std::optional<int>: a frame number when the page closed, and empty when it outlasted the bound. For the two pages above, the results become 100 and std::nullopt. The program is already built as C++17, since its headers use static_assert without a message, so the only extra need is the <optional> header. A named constant for -1 would read better than the bare number, but it would still compare as less than 100. A bool with an output parameter would split one answer over two variables at each call.

Switching the type alone is not enough. An optional can be compared directly with an int, and an empty one orders before any value, so EXPECT_LE(closedAt, 100) would still compile and still pass for a page that stayed open. The tests therefore ask has_value() first and compare the dereferenced frame number. Where closing is required, the has_value() check has to be an ASSERT, because dereferencing an empty optional is undefined behaviour.

That fatal check draws attention to the order in the gesture test. At present ASSERT_GE can leave the test before gain->endChangeGesture() runs, and the comment there says that JUCE's debug builds assert when a parameter is destroyed in the middle of a gesture. One failure would then bring a second, misleading complaint. I end the gesture right after the frames have run, before the first check. This does not disturb the label and binding checks, because ParameterLearning stores an index only when a gesture starts and ignores its end. The expected values remain "Gain" and 4.

In the missing-index loop I have to be careful not to demand more than today. The present check accepts an open page for 5 and 999, and whether the page does close for them depends on its Update, which I would still have to check before requiring it. So the bound is applied only when there is a frame number, and a comment states that an open page passes. A close in frame 120 fails as before, since 120 is above 100. For -3 the timing stays unchecked, and the HasKnob expectation still runs for each of the three indexes.

The last scenario closes the learning hold and expects the page to end in its first update. EXPECT_EQ against 0 already rejects -1, so nothing was hidden there. I still write it as a fatal has_value() check followed by a comparison with 0, so that a page open after both frames fails with a message that says so, instead of a bare mismatch between -1 and 0.

The helper belongs to the rig in this test's own namespace, so the change of return type reaches only these tests. No separate test of the helper seems necessary: the gesture test and the closed-hold scenario pin down the case with a value, and their assertions catch the empty one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace midi_tests;
@@ -66,8 +67,9 @@
         loop.CollectClosedViews();
         return *dynamic_cast<Page*>(loop.GetView(int(loop.GetViewCount()) - 1));
     }
-    // Frames until the page closes (false) or the bound runs out (true).
-    int FramesUntilClosed(Page& page, int bound)
+    // The zero-based frame in which Update first returned false, so 0 means that the page closed at
+    // its first update. Empty when the page outlasted all the frames of the bound.
+    std::optional<int> FramesUntilClosed(Page& page, int bound)
     {
         std::vector<KeyEvent> keys;
         // Drives the page directly, without keys, and raises the frame count by hand because the
@@ -79,9 +81,7 @@
             if (!stays)
                 return frame;
         }
-        // The result is the zero-based frame in which Update first returned false, or -1 if the
-        // page outlasted all the frames. A result of 0 means that it closed at its first update.
-        return -1;
+        return std::nullopt;
     }
 };
 }
@@ -151,16 +151,14 @@
     // report is in before the first frame, so the page must pick it up in a later Update on the
     // test's thread.
     std::thread([gain] { gain->beginChangeGesture(); }).join();
-    const int closedAt = rig.FramesUntilClosed(page, 150);
-    // Checked first, because the -1 of a page that never closed would also pass the upper bound.
-    ASSERT_GE(closedAt, 0);
-    EXPECT_LE(closedAt, 100);
+    const std::optional<int> closedAt = rig.FramesUntilClosed(page, 150);
+    // JUCE's debug builds assert when a parameter is destroyed in the middle of a gesture, so it
+    // is ended before the first check that can leave the test.
+    gain->endChangeGesture();
+    ASSERT_TRUE(closedAt.has_value()) << "still open after 150 frames";
+    EXPECT_LE(*closedAt, 100);
     EXPECT_EQ(rig.module->KnobLabel(1), "Gain");
     EXPECT_EQ(rig.module->Binding(1), 4);
-    // JUCE's debug builds assert when a parameter is destroyed in the middle of a gesture, so it
-    // is ended before the rig goes.
-    gain->endChangeGesture();
-
 }
 
 TEST(ParameterSelectorPage, GesturesForMissingIndexesBindNothingAndAClosedHoldEndsThePage)
@@ -173,13 +171,17 @@
         Page& page = rig.Open(0);
         ASSERT_NE(rig.module->LearningHold(), nullptr);
         rig.module->LearningHold()->parameterGestureChanged(index, true); // what a hostile plug-in may send
-        const int closedAt = rig.FramesUntilClosed(page, 150);
-        if (index >= 0)
-            EXPECT_LE(closedAt, 100) << index;
+        const std::optional<int> closedAt = rig.FramesUntilClosed(page, 150);
+        // Only the time of a close is bounded here: a page that is still open after the last frame
+        // passes too, as long as it binds nothing.
+        if (index >= 0 && closedAt.has_value())
+            EXPECT_LE(*closedAt, 100) << index;
         EXPECT_FALSE(rig.module->HasKnob(0)) << index;
     }
     PageRig rig;
     Page& page = rig.Open(0);
     rig.module->CloseLearning(); // as the hosting processor does before it frees the plug-in
-    EXPECT_EQ(rig.FramesUntilClosed(page, 2), 0);
+    const std::optional<int> closedAt = rig.FramesUntilClosed(page, 2);
+    ASSERT_TRUE(closedAt.has_value()) << "still open after 2 frames";
+    EXPECT_EQ(*closedAt, 0);
 }
